Several checks for the process parameters hold even when the behaviour they name is broken. The look-up falls back to the default table, so a load that returns nothing still reads as correct, and a key counts as removed although nothing shows that it was ever stored. The first-store check compares only a key count, and the sorted order is judged by the first key. Make these checks fail when loading, merging, removing or rewriting loses or alters stored entries, and when stored defaults or key order are wrong. The program's behaviour stays as it is.

The weakness I want to fix is that some assertions in this test cannot tell correct behaviour from a failure. The program itself probably behaves correctly, so the fault lies in what the tests accept. Most cases share one cause: the expected value is also what an empty or untouched `Type_Meta` would give.

The clearest case is the base load in the variant test. It wraps `ProcessParam_Load` in `META_GET` and expects `calib_gyro_x_bias` to be 0. `META_GET` returns the value from the meta when it is present and not null, then an explicit fallback, then the default table's value. The table's default for this key is 0, so the look-up yields 0 whether the base file was read or not.

As an example, suppose the base load wrongly returns an empty meta. Under the present lines, `META_GET` misses the key, takes 0 from the table, and the assertion passes. Under the new lines, `base.at("calib_gyro_x_bias")` throws `std::out_of_range`, and the test fails. `at` is the right tool here because it reads only the dictionary itself.

The variant load has a related gap. The present assertions cover the changed bias, `subnum` and `dir_out`, but none of them reads an entry that only the base file supplies. The variant file is required to hold nothing but the bias, so the comment `"base"` in the loaded result can only come from the base file. Checking it on `v3` pins down the merge. For the base load I also check that `subnum` is absent, since that key belongs to a load with a sub number.

The null-removal test proves less than its comment says. It stores a device name, updates it with null and then asserts that the file does not contain `device_name`. If `set` never wrote the name, that assertion would hold as well. So I first read the file and require `"Logger A"` in it. I use `ASSERT_TRUE` for the presence, because a following `at` on a missing key would end the test with a less helpful exception.

Removing one key should also leave the others alone. I take the entries stored before the update, erase `device_name` from that copy, and compare the result with the file after the update. This catches an update that drops further entries or changes their values, which a look at a single key does not notice. The reload gets the same care: a null `device_name` is also what an empty meta gives, so I read `comment` from the loaded meta with `at`. For that purpose the test stores the comment `"kept"` along with the name and the event number.

The rewrite at the end of that test is the second example worth following with values. Suppose `ProcessParam_Store_toPath` with an empty meta left `{}` in the file. Today `after.contains` is false for `unknown`, `datestring` and `dir_out`, so the single assertion passes although every parameter is lost. With the new comparison, the text for `after` is that of an empty object, while the text for `cleared` contains the comment `"kept"`, so the check fails. A file reset to plain defaults fails too, because its comment would differ.

The first store has a different form of the same problem. It compares `d.size()` with the number of non-null defaults, and a count hides a swap: one missing default plus one foreign key gives the same size. A wrong default value does not affect the count either. I build the expected dictionary from `PROCESS_PARAM_DEFAULT()`, keep the count check against it, then put in the comment `"first run"` and compare the whole content. Taking the expected values from the table avoids a second copy of the defaults in the test.

I compare dictionaries through `json_dump_file_form` instead of comparing `Dict` objects directly. That form sorts the keys, so the content comparison does not depend on the table order or on how `Dict` equality treats order. A numeric array among the defaults would also come back from the file as a list, and both produce the same text. In addition, a failing assertion then shows readable JSON. The cost is that these comparisons say nothing about key order, so order needs its own check.

The present comment claims that `calib_accel_set` right after the opening brace shows the key order. It shows only which key comes first, and the remaining keys could stand in any order. The JSON parser keeps the order of object keys, so `d.keys()` reflects the order in the file, and `std::is_sorted` can test all of them. This needs `<algorithm>`. The text search stays, since it still pins the first key and the four-blank indent, and its comment should say just that.

The look-up test needs a small addition for the same reason. `META_ENABLED` on the empty meta is expected to be false for both `nav_enable_compass` and `no_such_key`, which an implementation that ignores the table would also return. The scale's default is 1.0, and a nonzero number counts as true, so expecting true for `calib_accel_x_scale` requires the table to be consulted. `META_HAS` must answer false for the same key, because it reports only what the meta contains.

I considered passing a sentinel fallback to `META_GET` in the load checks, because an explicit fallback takes precedence over the table. That would work, but it reads less directly than `at`, and the tests already use `at` on loaded metas. What I still have to check by running the suite is that `device_name` is among the persisted keys, as the test's own comments suggest. No header or production source needs to change, and each existing expectation remains or is replaced by a stricter one.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +32,10 @@
   EXPECT_EQ(META_GET(empty, "calib_accel_x_scale"), Value(1.0));
   EXPECT_FALSE(META_ENABLED(empty, "nav_enable_compass"));
   EXPECT_FALSE(META_ENABLED(empty, "no_such_key"));
+  // Both answers above would be false without the table as well. The scale defaults to 1.0, so its
+  // truth can only come from the table, while META_HAS must not see the default.
+  EXPECT_TRUE(META_ENABLED(empty, "calib_accel_x_scale"));
+  EXPECT_FALSE(META_HAS(empty, "calib_accel_x_scale"));
   // device_name defaults to null, so only an explicit fallback gives it a value.
   EXPECT_TRUE(META_GET(empty, "device_name").is_null());
   EXPECT_EQ(META_GET(empty, "device_name", "fallback"), Value("fallback"));
@@ -64,16 +69,25 @@
   EXPECT_EQ(d.at("nav_enable_compass"), Value(false));
   EXPECT_FALSE(d.contains("device_name"));  // null defaults are not written
   EXPECT_FALSE(d.contains("dir_out"));      // working keys never are
-  std::size_t non_null = 0;
-  for (const auto& [k, v] : PROCESS_PARAM_DEFAULT()) non_null += !v.is_null();
+  Dict expected;
+  for (const auto& [k, v] : PROCESS_PARAM_DEFAULT()) {
+    if (!v.is_null()) expected.set(k, v);
+  }
   // The stored key count equals the number of non-null defaults, with comment among them.
-  EXPECT_EQ(d.size(), non_null);
+  EXPECT_EQ(d.size(), expected.size());
+  // A count alone would miss a swapped key or a wrong value, so the whole content is compared: the
+  // defaults with the given comment over them. The file form makes the key order irrelevant here.
+  expected.set("comment", "first run");
+  EXPECT_EQ(json_dump_file_form(Value(d)), json_dump_file_form(Value(expected)));
   // The file form: sorted keys, 4-blank indent.
   std::ifstream in(file);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
-  // calib_accel_set right after the opening brace at four blanks shows both the key order and the
+  // calib_accel_set right after the opening brace at four blanks shows the first key and the
   // indent width.
   EXPECT_NE(text.find("{\n    \"calib_accel_set\""), std::string::npos);
+  // Parsing keeps the order of the file, so the keys of d show whether all of them are sorted.
+  const std::vector<std::string> keys = d.keys();
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
 }
 
 TEST_F(ProcessParamFiles, VariantHoldsOnlyDifferences) {
@@ -91,7 +105,14 @@
   // Loading adds working keys the file does not hold: subnum and dir_out, the log subfolder.
   EXPECT_EQ(v3.at("subnum"), Value(3));
   EXPECT_EQ(v3.at("dir_out"), Value(getLogfileSubfolder(kDate, log, root)));
-  EXPECT_EQ(META_GET(ProcessParam_Load(kDate, log, std::nullopt, root), "calib_gyro_x_bias"), Value(0));
+  // The variant file has no comment, so this one shows that the base file was merged in.
+  EXPECT_EQ(v3.at("comment"), Value("base"));
+  // META_GET would answer 0 from the default table even for an empty meta; at() reads only what
+  // was loaded.
+  const Type_Meta base = ProcessParam_Load(kDate, log, std::nullopt, root);
+  EXPECT_EQ(base.at("calib_gyro_x_bias"), Value(0));
+  EXPECT_EQ(base.at("comment"), Value("base"));
+  EXPECT_FALSE(base.contains("subnum"));
   EXPECT_TRUE(ProcessParam_Exists(kDate, log, 3, root));
   EXPECT_FALSE(ProcessParam_Exists(kDate, log, 4, root));
 
@@ -111,12 +132,23 @@
   // creation.
   EXPECT_TRUE(pp.load().empty());  // no sub folder yet
   EXPECT_TRUE(pp.get_meta(true).at("is_first_create").as_bool());
-  pp.set(Type_Meta{{"device_name", "Logger A"}, {"eventnum", 4}});
+  pp.set(Type_Meta{{"device_name", "Logger A"}, {"comment", "kept"}, {"eventnum", 4}});
   EXPECT_EQ(pp.get_event_num(), Value(4));
-  // Updating with null deletes the key from the file; a later load gives its null default.
+  // The name must be in the file first, or its absence after the update would prove nothing.
+  Dict expected = read_json(pp.getpath() + "/process_param.json").as_dict();
+  ASSERT_TRUE(expected.contains("device_name"));
+  EXPECT_EQ(expected.at("device_name"), Value("Logger A"));
+  expected.erase("device_name");
+  // Updating with null deletes this key from the file and leaves the other entries as they were; a
+  // later load gives its null default.
   pp.update(Type_Meta{{"device_name", nullptr}});
-  EXPECT_FALSE(read_json(pp.getpath() + "/process_param.json").as_dict().contains("device_name"));
-  EXPECT_TRUE(META_GET(ProcessParam_Load(kDate, log, std::nullopt, root), "device_name").is_null());
+  const Dict cleared = read_json(pp.getpath() + "/process_param.json").as_dict();
+  EXPECT_FALSE(cleared.contains("device_name"));
+  EXPECT_EQ(json_dump_file_form(Value(cleared)), json_dump_file_form(Value(expected)));
+  const Type_Meta reloaded = ProcessParam_Load(kDate, log, std::nullopt, root);
+  EXPECT_TRUE(META_GET(reloaded, "device_name").is_null());
+  // An empty meta would give null too; the comment shows that the file was really read.
+  EXPECT_EQ(reloaded.at("comment"), Value("kept"));
 
   // A base file with working or unknown keys loads without them; the next store drops them.
   Dict stray = read_json(pp.getpath() + "/process_param.json").as_dict();
@@ -135,6 +167,9 @@
   ProcessParam_Store_toPath(Type_Meta{}, pp.getpath());
   const Dict after = read_json(pp.getpath() + "/process_param.json").as_dict();
   EXPECT_FALSE(after.contains("unknown") || after.contains("datestring") || after.contains("dir_out"));
+  // A file emptied or reset to the defaults would pass the check above, so the persisted entries
+  // must also be the ones from before the stray keys came in.
+  EXPECT_EQ(json_dump_file_form(Value(after)), json_dump_file_form(Value(cleared)));
 }
 
 TEST_F(ProcessParamFiles, MissingAndDamagedFiles) {
